`JsonWriter::AppendString` handles valid text one byte at a time: a plain character goes through the same `switch` as a quote or a control character, and is then appended to `out` on its own. Names, keys and stored values consist mostly of characters that need no escape, so nearly all of that work is wasted on text that could be copied as it stands. Please have stretches of valid text that need no escaping appended in one go. The JSON written must stay byte for byte the same, and text that is not valid UTF-8 must be treated as it is now.

`AppendString` first asks `Utf16::IsValidUtf8` about the whole text and sends anything invalid through the library's `dump`. Valid text then runs through a loop over single `char` values. Each one enters the `switch`, and a character without a case of its own lands in `default`, where it is cast to `unsigned char`, compared with 0x20 and, if it is not a control character, appended with `out += c`.

The result is correct, but the effort is spent in the wrong place. Each `out += c` is a separate append, with its own check for room in the string and its own update of the length. Field names, preference keys and values all pass through this function, and they are probably mostly letters, digits and a few separators. For such text the `switch` decides nothing, and the output between the quotes is simply the input.

The better unit of work is a run: the bytes from the current position up to the next one that needs an escape. I put the search for that byte in a small helper, `FindEscape`, which returns its index, or `text.size()` if there is none. The loop appends the run as one `substr` of the view, stops if the end of the text is reached, and otherwise escapes the byte it stopped at and continues just after it. Taking a `substr` of a `std::string_view` copies no characters, so writing into a buffer that already has room still allocates nothing for valid text.

I considered calling `out.reserve` up front and keeping the byte loop. That removes some reallocations, but each plain byte still costs its own append, and a caller that writes many small values into one string could lose the string's normal growth if every call asks for only slightly more room. A table of 256 entries would also work, but the condition is short enough to write out: below 0x20, a double quote or a backslash. I keep the `switch` for choosing the escape, because its cases already give the right short forms and leaving them alone makes it easy to see that the output does not change.

The condition in `FindEscape` and the `switch` have to agree. Quote and backslash are named in both, and the other short escapes, such as `\b`, `\r` and `\t`, are control characters, so the test below 0x20 finds them. What reaches `default` is therefore always a control character without a short form, and the inner `if` with its `else` branch has no purpose there any more. The cast to `unsigned char` matters in the search now: where `char` is signed, a byte such as 0xC3 is negative and would otherwise count as a control character.

Take the four characters `ab"c`. Today the loop makes four passes and appends `a`, `b`, the escaped quote and `c` one after another. With runs, `FindEscape` returns 2, `ab` is appended at once, the quote is escaped, and the second search starts at 3 and returns 4, which is the size, so `c` is appended and the loop ends. Both ways write `"ab\"c"`.

A second example is the byte 0x01 followed by `h` and the two bytes 0xC3 0xA9. The present loop writes `\u0001` and then three single bytes. In the new loop the first search returns 0, so the first run is empty and `\u0001` follows. The next search starts at 1 and returns 4, and the remaining three bytes go out together. This relies on the validity check coming first: in valid UTF-8 every byte of a multi-byte character is 0x80 or above, so a run can never end inside one. The comment above that check should now say so.

The boundaries work without special cases. For an empty text the search returns 0, which equals the size, so an empty run is appended and only the two quotes are written. If the last byte needs an escape, as in `a` followed by a tab, `start` becomes 2, the search returns 2, and `substr` accepts a position equal to the size. Two escapes in a row just have an empty run between them.

The comment at the top of the file says that text is escaped byte by byte, which stops being true, so it has to describe runs instead. I also include `<cstddef>`, since `std::size_t` now appears in a function signature here. A test should pin the exact output for an escape at the start, in the middle and at the end of a text, for neighbouring escapes, for empty text, and for multi-byte characters next to an escape. Comparing each result with the library's `dump` of the same string is the most direct check.

@@ -1,30 +1,54 @@
 /*
- * Writes single JSON values at the end of a caller's string. Valid text is escaped byte by byte in
- * place and integers and doubles are formatted in stack buffers, while invalid UTF-8 takes a
- * detour through the library's dump. Commas, keys and brackets are left to the caller.
+ * Writes single JSON values at the end of a caller's string. Valid text is copied in runs, broken
+ * only by the bytes that need an escape, and integers and doubles are formatted in stack buffers,
+ * while invalid UTF-8 takes a detour through the library's dump. Commas, keys and brackets are left
+ * to the caller.
  */
 #include "platform/serialization/JsonWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/serialization/Utf16.h"
 
 namespace Platform {
 
+namespace {
+// The index of the first byte at or after start that a JSON string cannot hold as it is, or the
+// size of text when there is none.
+std::size_t FindEscape(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // Where char is signed, bytes from 0x80 up are negative and would pass the test for
+        // control characters without this cast.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            return i;
+        }
+    }
+    return text.size();
+}
+} // namespace
+
 void JsonWriter::AppendString(std::string& out, std::string_view text) {
-    // Checking the whole text first lets the loop below copy the bytes of multi-byte characters
-    // unchanged.
+    // Checking the whole text first lets the loop below copy multi-byte characters as part of a
+    // run: all their bytes are 0x80 or above, so none of them needs an escape.
     if (!Utf16::IsValidUtf8(text)) {
         // Rare (the stores warn about such values when they are set): the library's replacement rules.
         out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return;
     }
     out += '"';
-    for (const char c : text) {
-        switch (c) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = FindEscape(text, start);
+        out += text.substr(start, end - start);
+        if (end == text.size()) {
+            break;
+        }
+        switch (text[end]) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\b': out += "\\b"; break;
@@ -33,18 +57,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default: {
-                // Where char is signed, bytes from 0x80 up are negative and would pass the test
-                // for control characters without this cast.
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte < 0x20) {
-                    constexpr char Hex[] = "0123456789abcdef";
-                    const char escaped[6] = {'\\', 'u', '0', '0', Hex[byte >> 4], Hex[byte & 0xF]};
-                    out.append(escaped, sizeof escaped);
-                } else {
-                    out += c;
-                }
+                // Only control characters without a short form get here.
+                constexpr char Hex[] = "0123456789abcdef";
+                const auto byte = static_cast<unsigned char>(text[end]);
+                const char escaped[6] = {'\\', 'u', '0', '0', Hex[byte >> 4], Hex[byte & 0xF]};
+                out.append(escaped, sizeof escaped);
             }
         }
+        start = end + 1;
     }
     out += '"';
 }
